The tests of the auto-start command leave its refusals thinly covered. No test covers a switch notice that the operator does not confirm, although the stub dialog can already answer that way. The refusals that are tested, a running dryer and auto-start already active, would still pass if some windows of the main display had been taken down. Please cover the unconfirmed notice, including a later confirmed attempt, and make the refusal tests prove that the main display stays exactly as it was. Also check that the configuration window is not up while the notice is being asked.

The auto-start command can end in several ways, and the tests treat them unevenly. The confirmed path is checked in detail, down to the requested values at 279 and 285. The two refusals, a running dryer and auto-start already active in the dryer, check less, and the third way to stop, an unconfirmed notice, has no test at all.

The means for that third case already exist. The notice stub returns kSwitchNoticeOk when notice_ok is true and 0 otherwise, and its comment says that this result decides whether auto-start goes on. But notice_ok defaults to true and no test sets it to false. If the main window ignored the result and opened the configuration window regardless, the suite would not notice.

The second weakness is in how the refusals look at the main display. Both use EXPECT_FALSE(MainDisplayHidden()), and the comment above that helper says what this is worth: it proves no more than that at least one window is still up. For a command that is supposed to do nothing, that is a weak statement.

A concrete example shows the gap. Suppose a refused command hides the button bar but leaves the average values window up. MainDisplayHidden returns false, because one window still has its visible bit, so the present check passes. If I list the windows that are up before the command and again afterwards, the second list lacks the button bar, the two lists differ and the test fails.

MainDisplayShown is no substitute here. It wants all the windows up, and in normal running some of them are probably down, for instance one of the two half-screen views. I could raise them all first with the helper that the button tests use, but then the refusal would be tested on a display that the operator does not normally have. Comparing the display with itself needs no assumption about which windows the view options choose, so a MainDisplayUp helper that returns the list suits better.

The list goes by each window's own visible bit, through OwnVisible, as MainDisplayHidden does. A button hidden by itself would therefore show up even if its bar stayed visible. The order is fixed by MainDisplay, so two lists from the same panel can be compared directly with EXPECT_EQ, and Window already has an equality operator.

One edge case matters: if the list taken before the command were empty, the comparison would hold trivially on a display that was hidden all along. The old check would have failed there, so I assert that the earlier list is not empty. With that, the new comparison is strictly stronger than EXPECT_FALSE(MainDisplayHidden()) and no check is lost.

All refusals should leave the same things alone, so I put the common checks in one fixture helper, ExpectNoAutoStart. It expects the configuration window down, the display unchanged, auto_start_active at 0, view_refresh_permission at 1, and items 82 and 85 not pending. The running-dryer test gains the permission and pending checks this way, and the already-active test gains the permission and item 85. The checks on notices, status windows and the message box stay in the tests, because they differ from case to case.

The moment of the list matters too. I take it after the status bytes are written and just before the command. The clock in this harness moves only when a test advances it, so no periodic tick should run between the two lists and change the view for reasons of its own. Whatever differs is then due to the command.

For the unconfirmed notice I set the status bytes to 0x06 and 0x31, as in the confirmed test, and notice_ok to false. The stub then returns 0 and notices becomes 1, and the common checks must hold. I also compare the requested values at 279 and 285 with what they were before the command. Copying the dryer's bytes there belongs to the step that shows the configuration window, so it must not happen here. I compare with the earlier values instead of 0, because I do not want the test to depend on what start-up puts there.

The same test then sets notice_ok back to true and sends the command again. Now notices is 2, the configuration window is visible, the main display is hidden and auto_start_active is 1. This pins down that a refusal does not block the next attempt, which would be an easy mistake if the active flag were set before the notice was answered. It also shows that the first half passed because of the answer and not because the command failed to reach the main window.

The order of notice and window is the last point. The confirmed test only looks once everything is over, so a window that appeared behind the notice would pass. The stub runs on the GUI thread while the command waits for its result, so it can record there whether the configuration window is visible. I let that field, config_up_at_notice, start as true, so that a check for false also fails when no notice ever came. The confirmed test then expects it to be false. Nothing in the panel itself has to change: the shell's header describes showing the window as the last step of the opening sequence, which is what these checks rely on.

@@ -38,6 +38,7 @@
     };
     dialogs[shell::ShellDialog::kAutoStartSwitchNotice] = [this](const shell::DialogRequest&) {
       ++notices;
+      config_up_at_notice = ui::IsWindowVisible(shell::WindowOf(WindowId::kAutoStartConfig));
       // The result decides whether auto-start goes on: kSwitchNoticeOk stands for a confirmed
       // notice, 0 for one that was not.
       return notice_ok ? shell::kSwitchNoticeOk : 0;
@@ -59,6 +60,9 @@
   ui::Window moisture_owner;
   int notices = 0;
   bool notice_ok = true;
+  // Whether the configuration window was up while the latest notice was asked. It starts as true,
+  // so that a check for false also fails when no notice came.
+  bool config_up_at_notice = true;
   int meter_roll_screens = 0;
   int status_windows = 0;
 };
@@ -100,6 +104,29 @@
     windows.push_back(shell::GraphPlot());
     return windows;
   }
+  // The windows of the main display that have their own bit set, in the order of MainDisplay. Two
+  // of these lists, taken before and after a command, show whether it left the display alone.
+  std::vector<ui::Window> MainDisplayUp() {
+    return H().Gui([] {
+      std::vector<ui::Window> up;
+      for (ui::Window w : MainDisplay()) {
+        if (OwnVisible(w)) up.push_back(w);
+      }
+      return up;
+    });
+  }
+  // What must hold after an auto-start command that did not go on. `up_before` is MainDisplayUp
+  // from just before the command.
+  void ExpectNoAutoStart(const std::vector<ui::Window>& up_before) {
+    // With nothing up beforehand the comparison would prove nothing.
+    EXPECT_FALSE(up_before.empty());
+    EXPECT_EQ(MainDisplayUp(), up_before);
+    EXPECT_FALSE(Visible(WindowId::kAutoStartConfig));
+    EXPECT_EQ(state_.auto_start_active, 0);
+    EXPECT_EQ(state_.view_refresh_permission.load(), 1);
+    EXPECT_FALSE(state_.link.pending.IsSet(82));
+    EXPECT_FALSE(state_.link.pending.IsSet(85));
+  }
   // True when every listed window has its own bit clear. This is not the opposite of
   // MainDisplayShown: with some windows up and some down both return false, so EXPECT_FALSE on
   // this one proves no more than that at least one window is still up.
@@ -214,6 +241,7 @@
 TEST_F(MainWindowTest, AutoStartWhileTheDryerRunsShowsOnlyTheMessage) {
   Start();
   SetStatus(dryer_link::kRunFlags, 0x40);
+  const std::vector<ui::Window> up = MainDisplayUp();
   // Start does not wait for the command, which stays inside the message box until it is answered.
   // Gui waits for its result, so using it here would block the test before it could answer.
   H().Start([] { ui::SendCommand(shell::MainWindow(), shell::kCmdAutoStart); });
@@ -224,9 +252,7 @@
   Answer(u"OK");
   EXPECT_FALSE(OpenBox(box));
   EXPECT_EQ(openers_->notices, 0);
-  EXPECT_FALSE(Visible(WindowId::kAutoStartConfig));
-  EXPECT_FALSE(MainDisplayHidden());
-  EXPECT_EQ(state_.auto_start_active, 0);
+  ExpectNoAutoStart(up);
 }
 
 TEST_F(MainWindowTest, AutoStartAfterTheNoticeOpensTheConfigurationWindow) {
@@ -237,6 +263,7 @@
   SetStatus(dryer_link::kAutoStartAux, 0x31);
   H().Gui([] { ui::SendCommand(shell::MainWindow(), shell::kCmdAutoStart); });
   EXPECT_EQ(openers_->notices, 1);
+  EXPECT_FALSE(openers_->config_up_at_notice);
   EXPECT_TRUE(Visible(WindowId::kAutoStartConfig));
   EXPECT_TRUE(MainDisplayHidden());
   EXPECT_EQ(state_.auto_start_active, 1);
@@ -252,13 +279,35 @@
 TEST_F(MainWindowTest, AutoStartAlreadyActiveInTheDryerDoesNothing) {
   Start();
   SetStatus(dryer_link::kAutoStartFlags, 0x01);
+  const std::vector<ui::Window> up = MainDisplayUp();
   H().Gui([] { ui::SendCommand(shell::MainWindow(), shell::kCmdAutoStart); });
   EXPECT_EQ(openers_->status_windows, 0);
   EXPECT_EQ(openers_->notices, 0);
-  EXPECT_FALSE(Visible(WindowId::kAutoStartConfig));
-  EXPECT_FALSE(MainDisplayHidden());
-  EXPECT_EQ(state_.auto_start_active, 0);
-  EXPECT_FALSE(state_.link.pending.IsSet(82));
+  ExpectNoAutoStart(up);
+}
+
+TEST_F(MainWindowTest, AutoStartStopsAtAnUnconfirmedNoticeAndCanBeTriedAgain) {
+  Start();
+  SetStatus(dryer_link::kAutoStartFlags, 0x06);
+  SetStatus(dryer_link::kAutoStartAux, 0x31);
+  const std::vector<ui::Window> up = MainDisplayUp();
+  const int requested_flags = state_.link.requested.Get(279);
+  const int requested_aux = state_.link.requested.Get(285);
+  openers_->notice_ok = false;
+  H().Gui([] { ui::SendCommand(shell::MainWindow(), shell::kCmdAutoStart); });
+  EXPECT_EQ(openers_->notices, 1);
+  ExpectNoAutoStart(up);
+  // The dryer's bytes are copied only when the configuration window opens.
+  EXPECT_EQ(state_.link.requested.Get(279), requested_flags);
+  EXPECT_EQ(state_.link.requested.Get(285), requested_aux);
+
+  // The refusal leaves nothing behind that stops the next attempt.
+  openers_->notice_ok = true;
+  H().Gui([] { ui::SendCommand(shell::MainWindow(), shell::kCmdAutoStart); });
+  EXPECT_EQ(openers_->notices, 2);
+  EXPECT_TRUE(Visible(WindowId::kAutoStartConfig));
+  EXPECT_TRUE(MainDisplayHidden());
+  EXPECT_EQ(state_.auto_start_active, 1);
 }
 
 // Item 42 comes first with the third setpoint (150), then item 41 with the second (140). The two
